Converting keys to and from their 64 hexadecimal digits should not depend on Crypto++ filter chains. Today a key is scanned for valid characters, decoded by a filter that would skip bad ones, then measured again. `SignatureValid` and `SignMessageText` also do this before their `try` blocks, so an exception from the library there would escape functions meant to answer only true or false. We want one plain conversion in each direction, with decoded keys held at their fixed size of 32 bytes. Accepted keys, lower-case output, signatures and results must stay as they are.

The opening comment promises that Crypto++ exceptions stay inside this file, and the public functions report failure through a `bool`. Key decoding does not quite fit that promise. `KeyBytesFromHex` builds a `StringSource`, a `HexDecoder` and a `StringSink`, and both `SignatureValid` and `SignMessageText` call it before they enter their `try` blocks. Whatever the library threw during that call would pass straight through to the caller.

I don't think this happens with ordinary input. The text is already checked for length and alphabet when it reaches the filters, so the decoder probably has nothing left to object to. The point is that the guarantee rests on how the library behaves, when the structure of the code could give it directly. Decoding 64 digits is simple enough that it needs no library call at all.

The present decoder is also more roundabout than its job. `HexDecoder` skips characters that are not digits, so the function has to scan the string with `find_first_not_of` first. `StringSink` appends, so the output has to be cleared first. At the end the size is compared with `KeyBytes` once more. These steps mostly work around the filters, and the first two each need a comment to explain why they are there.

The simplest obvious remedy is to move the two `KeyBytesFromHex` calls inside the existing `try` blocks. That would contain the exceptions, but it would keep the scan, the clearing, the second length check and the filters allocated with `new`. It would also leave the helper unsafe for the next caller who uses it outside a `try`. I prefer a helper that makes no Crypto++ call, because then the position of the call no longer matters.

So I convert digits directly. `HexDigitValue` returns 0 to 15 for a digit in either case and -1 for any other character. `KeyBytesFromHex` checks that the string has `KeyBytes * 2` characters, then reads them in pairs and stores `high * 16 + low`. Validation and decoding happen in the same step, so no character can pass one and be treated differently by the other. The comparisons use explicit ranges instead of `isxdigit`, which keeps the locale and the sign of `char` out of it.

The decoded key becomes a `KeyBuffer`, a `std::array` of 32 `CryptoPP::byte` values. A `std::string` can have any length, which is why the old helper had to check its result. With the array the length is part of the type, and the helper returns true only after filling each position. The verifier and the signer can take `key.data()`, which already has the right element type, so the `Bytes` cast is no longer needed for keys.

The buffer may be partly written when the helper returns false, for example when the last pair is bad. That is harmless here, because both callers declare the buffer locally and return false immediately. I therefore don't clear it on failure. The helper also allocates nothing, so the decoding step can't fail for lack of memory either.

Encoding gets the matching treatment. `Hex` takes a size, but `MakeSigningKeys` passes `KeyBytes` both times, so `KeyHex` takes just the pointer and produces 64 digits. It looks up the high and low halves of each byte in `HexDigits`, which holds lower-case letters. That preserves what the `false` argument to `HexEncoder` selects now. Callers store and compare these strings, so the letter case must not change.

Take a public key whose first two characters are `0A` and whose other 62 are valid digits. Today the scan finds no foreign character and the filter yields a first byte of 10. Under the new code `HexDigitValue` gives 0 and 10, and `0 * 16 + 10` is again 10. In the other direction, a byte of 175 is written as `af` by the encoder now, and `KeyHex` picks digits 10 and 15, which are also `a` and `f`.

Now take 64 characters that are all digits except for a final `g`. Today `find_first_not_of` returns position 63 and the helper returns false. In the new loop the last iteration has `i` equal to 31, the low digit comes back as -1, and the result is false too. A string of 63 digits fails the length check under both versions, and so does an empty string. This matters because the update check cuts keys out of a comma-separated list, and an empty or damaged piece must still simply fail to match.

I leave the base64 handling of signatures alone. Those filter chains already run inside `try` blocks, so they don't have the problem described here, and the signature's text form should not be disturbed. The message and the signature still go through `Bytes`, because they remain strings. The include of `cryptopp/hex.h` has no further use, while `<array>` is needed, and `filters.h` stays for the base64 chains.

Tests should pin down the compatibility of the key text. A generated pair should consist of two strings of 64 characters from `0123456789abcdef`, and signing then verifying with that pair should succeed. An upper-case copy of either key should work just as well. Keys of 63 and 65 digits, and keys with a foreign character in the first and in the last position, should make `SignatureValid` return false, and the same malformed private keys should make `SignMessageText` return false. The last position deserves its own case because it exercises the end of the loop.

@@ -1,9 +1,9 @@
 // Ed25519 through Crypto++; its exceptions stay inside this file.
 #include "support/signature.h"
 
+#include <array>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
-#include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/xed25519.h>
 
@@ -12,26 +12,48 @@
 const size_t KeyBytes = 32;
 const size_t SignatureBytes = 64;
 
-// The bytes of a key written as exactly 64 hexadecimal digits; false for anything else.
-bool KeyBytesFromHex(const std::string& hex, std::string* bytes)
+const char HexDigits[] = "0123456789abcdef";
+
+// One half of a key pair, decoded.
+using KeyBuffer = std::array<CryptoPP::byte, KeyBytes>;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char digit)
 {
-    // The text is checked before decoding because HexDecoder skips characters that are not
-    // hexadecimal digits instead of failing.
-    if (hex.size() != KeyBytes * 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    // StringSink appends, so old content has to go first.
-    bytes->clear();
-    // Each filter owns the one passed to it with new, so nothing is deleted here; true pumps the
-    // whole input through at once.
-    CryptoPP::StringSource(hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(*bytes)));
-    return bytes->size() == KeyBytes;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
-std::string Hex(const CryptoPP::byte* bytes, size_t size)
+// The bytes of a key written as exactly 64 hexadecimal digits; false for anything else, with the
+// buffer then partly written. It calls nothing in Crypto++, so it is safe outside a try block.
+bool KeyBytesFromHex(const std::string& hex, KeyBuffer* key)
+{
+    if (hex.size() != KeyBytes * 2)
+        return false;
+    for (size_t i = 0; i < KeyBytes; ++i) {
+        const int high = HexDigitValue(hex[i * 2]);
+        const int low = HexDigitValue(hex[i * 2 + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        (*key)[i] = static_cast<CryptoPP::byte>(high * 16 + low);
+    }
+    return true;
+}
+
+// The KeyBytes bytes at key in lower-case digits; KeyBytesFromHex reads either case.
+std::string KeyHex(const CryptoPP::byte* key)
 {
     std::string hex;
-    // The final false selects lower-case digits; KeyBytesFromHex reads either case.
-    CryptoPP::StringSource(bytes, size, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), false));
+    hex.reserve(KeyBytes * 2);
+    for (size_t i = 0; i < KeyBytes; ++i) {
+        hex += HexDigits[key[i] >> 4];
+        hex += HexDigits[key[i] & 15];
+    }
     return hex;
 }
 
@@ -46,7 +68,8 @@
 // them apart.
 bool SignatureValid(const std::string& publicKeyHex, const std::string& message, const std::string& signatureBase64)
 {
-    std::string key, signature;
+    KeyBuffer key;
+    std::string signature;
     if (!KeyBytesFromHex(publicKeyHex, &key))
         return false;
     try {
@@ -57,7 +80,7 @@
         // it reads.
         if (signature.size() != SignatureBytes)
             return false;
-        const CryptoPP::ed25519Verifier verifier(Bytes(key));
+        const CryptoPP::ed25519Verifier verifier(key.data());
         return verifier.VerifyMessage(Bytes(message), message.size(), Bytes(signature), signature.size());
     } catch (const CryptoPP::Exception&) {
         return false;
@@ -72,8 +95,8 @@
         // The signer hands out its key through a general interface; the cast reaches the raw bytes
         // of both halves, which come from the same key object and therefore match.
         const auto& key = dynamic_cast<const CryptoPP::ed25519PrivateKey&>(signer.GetPrivateKey());
-        *privateKeyHex = Hex(key.GetPrivateKeyBytePtr(), KeyBytes);
-        *publicKeyHex = Hex(key.GetPublicKeyBytePtr(), KeyBytes);
+        *privateKeyHex = KeyHex(key.GetPrivateKeyBytePtr());
+        *publicKeyHex = KeyHex(key.GetPublicKeyBytePtr());
         return true;
     } catch (const CryptoPP::Exception&) {
         return false;
@@ -82,12 +105,12 @@
 
 bool SignMessageText(const std::string& privateKeyHex, const std::string& message, std::string* signatureBase64)
 {
-    std::string key;
+    KeyBuffer key;
     if (!KeyBytesFromHex(privateKeyHex, &key))
         return false;
     try {
         // The private key is enough here, as the signer derives the public half from it.
-        const CryptoPP::ed25519Signer signer(Bytes(key));
+        const CryptoPP::ed25519Signer signer(key.data());
         // SignMessage writes into a buffer supplied by the caller, so the string must have its
         // full size beforehand.
         std::string signature(SignatureBytes, '\0');
